Several stand-ins replace a function that hands a result back, yet leave that result unset. An ordinary caller linked against one then reads uninitialised memory or stale counts: an object or composed transform, the start of a vertex batch, the draw list's counts after clearing, the glyphs of a formatted number, or the event passed to `windowNextEvent`. Give these defined, harmless values, so that a partly built program behaves the same on every run. Ship and rock numbers outside their tables should still leave the transform alone, and a negative digit count should give an empty text.

The stand-ins exist so that every executable links before all units are there, and each one is replaced separately. An ordinary caller can therefore end up calling a weak callee. An empty body is harmless when the function only draws or plays something. It is not harmless when the caller reads a result afterwards, because that result is then whatever memory or an earlier frame held.

The transform functions show this most directly. `setObjectTransform`, `placeShipTransform`, `placeRockTransform` and `composeTransform` all take a `ViewTransform&` to fill, and all four bodies are empty. A caller that declares a local `ViewTransform`, places an object with it and composes it with the camera reads twelve floats that nobody has written. That is undefined behaviour, and in practice it can feed NaNs or huge coordinates into whatever ordinary code comes next.

The plain value for a turn is no turn, so `setObjectTransform` should write the identity matrix into `m`. The camera header says that it leaves the translation untouched, and I keep that promise. In a row-ordered 3 by 3 matrix the diagonal sits at indices 0, 4 and 8, so one loop testing `i % 4 == 0` fills it. The two placing functions can set a zero translation and then call `setObjectTransform`. That call goes through the weak symbol, so an ordinary definition of the turn is used as soon as one exists.

I do not read the ship or rock tables to find a true position. This would add a reference to the world's storage, and an executable that lacks that storage might then stop linking, which defeats the purpose of a stand-in. The origin is a defined place and needs only compile-time constants. For `composeTransform` I copy `object` into `out` and ignore the camera. The header allows `out` to alias either input, and a plain struct assignment is safe in both cases.

Invalid indices need some care. The headers say that `placeShipTransform` handles records 0, 1 and 8 to 15, that `placeRockTransform` handles rock slots, and that other numbers leave the transform alone. If the stand-ins wrote for any number, a caller that relies on this rule would see different behaviour once the ordinary unit arrived. So ship 1 gets the origin and ship 5 changes nothing, while rock 127 is placed and rock 128 or -1 is not. The bounds come from `MAX_SHIPS`, `WRECK_SHIP_BASE`, `SHIP_RECORDS` and `MAX_ROCKS`.

`projectVertices` hands its result back through globals. The header describes what happens to a batch that does not fit: nothing is appended and `batchBase` becomes `vertexCount`, so the triangles of that batch point past the end and are refused. The stand-in appends nothing but also leaves `batchBase` alone. Suppose another producer has put 289 vertices into the pool and `batchBase` is still 0. A triangle with indices 0, 1 and 2 then names three of those foreign vertices. With `batchBase` set to 289 it names 289 to 291, which an ordinary `submitTriangle` refuses.

`clearDrawList` has the opposite problem, because it leaves old counts standing. The header promises empty buckets, `itemCount` equal to 1 and an empty vertex pool. With the empty body and an ordinary `projectVertices` that appends 1000 vertices a frame, `vertexCount` reaches 32000 after 32 frames. The next batch of 1000 no longer fits below the limit of 32768, so it is refused, and so is every later one of that size. Resetting the bucket heads, the item count, the vertex count and `batchBase` gives each frame the same start. Item 0 is never used, which is why the count begins at 1 and why 0 can mark an empty bucket.

`formatNumber` writes only the terminator at index `n`. The score display formats a value and the status line formats a volume through this function, and both rely on the cells before the terminator. For `n` = 3 and `value` = 42, a fresh buffer currently holds three indeterminate cells and then 0. If one of those cells happens to be 0, a reader that walks to the first zero stops early. With real digits the buffer holds 0x7D, 0x72, 0x4F and 0, which are the entries of `DIGIT_GLYPHS` for 0, 4 and 2.

I prefer digits to blanks here because the header's contract is exact and the loop is tiny. Filling from the last cell backwards gives leading zeros for short values and keeps the lowest `n` digits of long ones, so 1234 in three cells shows 234. A count of 0 leaves just the terminator. A negative count currently writes in front of the buffer, for example at `buffer[-1]`. Treating it as 0 puts the terminator at the start instead and yields an empty text, provided the buffer has at least one cell.

`windowNextEvent` returns false and, as its comment admits, leaves the event unwritten. A loop that tests the result is fine, but a caller that looks at the type after the loop reads an indeterminate enum. Storing `WINDOW_EVENT_NONE` with value 0 costs nothing and keeps the false answer, so drain loops still end on the first call. It also matches `windowClientSize` just below, which already writes both outputs so that callers read defined values.

The other route would be to initialise these variables in every caller. That spreads a temporary concern over code that will outlive the stand-ins, and it would not help with the stale globals. Writing the full projection or composition here would go too far the other way, since it duplicates units that are still being built. Small fixed values at the source are enough, and they disappear together with the weak definitions.

A test has to link without the ordinary unit concerned, otherwise the weak body is never reached. It should fill a transform with a marker value, then check the identity and zero translation for ships 0 and 8, and the untouched marker for ships 2, 7 and 16. It should also check `batchBase` after a refused batch with a non-zero `vertexCount`, the counts after `clearDrawList`, and the event type after a false answer. For `formatNumber`, the counts 3, 0 and -1 and a value with too many digits cover the interesting cases. Where an ordinary definition is linked, it still wins.

@@ -36,6 +36,9 @@
 // still steps, the status line still updates the tick target, and command-line parsing still
 // resets the clock. Each symbol is replaced on its own, so weak and ordinary definitions may work
 // side by side.
+// Because of that mix, an ordinary caller may read what a stand-in should have left behind. So the
+// object transforms, the vertex batch, the draw list's counts, the digits of a number and the
+// window event get plain defined values here, and not whatever memory held before.
 #define WEAK __attribute__((weak))
 
 WEAK RandomGenerator randomGenerator;
@@ -102,12 +105,38 @@
 WEAK int32_t batchBase;
 WEAK ViewTransform viewerTransform;
 WEAK ViewTransform cameraTransform;
-WEAK void setObjectTransform(ViewTransform&, uint16_t) {}
-WEAK void placeShipTransform(int32_t, ViewTransform&, uint16_t) {}
-WEAK void placeRockTransform(int32_t, ViewTransform&) {}
-WEAK void composeTransform(ViewTransform&, const ViewTransform&, const ViewTransform&) {}
+// Ignores the angle and writes the identity matrix, whose diagonal lies at 0, 4 and 8. The
+// translation stays as the caller set it.
+WEAK void setObjectTransform(ViewTransform& t, uint16_t) {
+    for (int32_t i = 0; i < 9; i++) t.m[i] = i % 4 == 0 ? 1.0f : 0.0f;
+}
+// Every object stands at the origin. The world's tables are not read, so that this file needs no
+// storage from another unit. An ordinary setObjectTransform is used here too.
+static void placeAtOrigin(ViewTransform& t, uint16_t angle) {
+    for (float& shift : t.t) shift = 0.0f;
+    setObjectTransform(t, angle);
+}
+// Only live ships and wreck snapshots have a place; any other number leaves t alone.
+WEAK void placeShipTransform(int32_t ship, ViewTransform& t, uint16_t extra) {
+    const bool liveShip = ship >= 0 && ship < MAX_SHIPS;
+    const bool wreckShip = ship >= WRECK_SHIP_BASE && ship < SHIP_RECORDS;
+    if (liveShip || wreckShip) placeAtOrigin(t, extra);
+}
+// A number outside the rock table leaves t alone.
+WEAK void placeRockTransform(int32_t rock, ViewTransform& t) {
+    if (rock >= 0 && rock < MAX_ROCKS) placeAtOrigin(t, 0);
+}
+// Passes the object's transform on as if the camera changed nothing. The whole struct is assigned,
+// so out may be either input.
+WEAK void composeTransform(ViewTransform& out, const ViewTransform& object, const ViewTransform&) {
+    out = object;
+}
 WEAK void setCamera(const ViewTransform&) {}
-WEAK void projectVertices(const ModelVertex*, int32_t, const ViewTransform&) {}
+// Refuses every batch as a full pool would: nothing is appended and the batch begins at vertexCount,
+// so its triangles cannot refer to vertices that another producer put into the pool.
+WEAK void projectVertices(const ModelVertex*, int32_t, const ViewTransform&) {
+    batchBase = vertexCount;
+}
 
 WEAK DrawItem drawItems[ITEM_POOL_SIZE];
 WEAK int32_t itemCount;
@@ -115,7 +144,15 @@
 // Null until something assigns it, as a static pointer without an initialiser.
 WEAK const uint8_t* currentTexture;
 WEAK int32_t currentShade;
-WEAK void clearDrawList() {}
+// Resets the counts although nothing is drawn: an ordinary projectVertices appends in every frame
+// and would otherwise fill the pool for good. Item 0 is never used, so the count begins at 1 and a
+// bucket head of 0 means an empty bucket.
+WEAK void clearDrawList() {
+    for (uint16_t& head : bucketHeads) head = 0;
+    itemCount = 1;
+    vertexCount = 0;
+    batchBase = 0;
+}
 WEAK void submitTriangle(const uint16_t*) {}
 WEAK void addTriangle(int32_t, int32_t, int32_t) {}
 WEAK void renderDrawList() {}
@@ -168,9 +205,16 @@
 WEAK extern const SegmentGlyph DIGIT_GLYPHS[10] = {0x7D, 0x80, 0x4F, 0x57, 0x72, 0x37, 0x3B, 0x54, 0x7F, 0x76};
 WEAK void drawText(uint16_t, const SegmentGlyph*, float, float, float) {}
 WEAK void drawTextPixels(uint16_t, const SegmentGlyph*, float, float) {}
-// Writes only the terminator at index n, so the buffer needs n + 1 entries; those before it keep
-// what the caller put there.
-WEAK void formatNumber(SegmentGlyph* buffer, int32_t n, uint32_t) { buffer[n] = 0; }
+// Writes the lowest n digits, most significant first and with leading zeros, and a 0 after them, so
+// the buffer needs n + 1 entries. A negative n counts as 0 and gives an empty text.
+WEAK void formatNumber(SegmentGlyph* buffer, int32_t n, uint32_t value) {
+    if (n < 0) n = 0;
+    buffer[n] = 0;
+    for (int32_t i = n - 1; i >= 0; i--) {
+        buffer[i] = DIGIT_GLYPHS[value % 10];
+        value /= 10;
+    }
+}
 // Counts up to the first zero glyph, which the text must contain: {0x7D, 0x80, 0} gives 2, and a
 // leading zero gives 0.
 WEAK int32_t textLength(const SegmentGlyph* text) { int32_t n = 0; while (text[n]) n++; return n; }
@@ -234,8 +278,12 @@
 // Two readings never differ, so a wait measured by this counter alone does not end.
 WEAK uint32_t platformTickCount() { return 0; }
 WEAK bool windowCreate(int32_t, int32_t, const WindowIcon*) { return false; }
-// A loop that drains events until false ends on its first call; the event is not written.
-WEAK bool windowNextEvent(WindowEvent*) { return false; }
+// A loop that drains events until false ends on its first call. The event is written all the same,
+// so a caller that looks at its type after the loop finds no event there.
+WEAK bool windowNextEvent(WindowEvent* event) {
+    *event = {WINDOW_EVENT_NONE, 0};
+    return false;
+}
 WEAK void windowWaitEvent(int32_t) {}
 // Both outputs are written, so callers read defined values, but a size of 0 by 0 must not be used
 // as a divisor.
